The background music row in settings shows the current volume, but a click is the only thing it responds to, and that opens the sheet. A keyboard user who wants the music one step quieter has to go through the sheet and its slider. With the row focused, plus and minus, including the keypad keys and the unshifted plus key, should move the volume one slider step and be stored and applied like a slider change. A tooltip should mention the keys while music is on. The keys should do nothing while music is off or before the settings are known.

The only thing the tile's constructor connects is `signal_clicked()`, which calls `openSheet()`. The tile already holds what a volume change needs: `volume_`, `enabled_`, the ports, and `sheetChanged`, which records a choice and refreshes the text. What it lacks is a way for the listener to use them without the sheet. The tile is a `Gtk::Button`, so it can take focus and receive key events. Plus and minus are the natural keys, because a button has no use for them.

Arrow keys would seem closer to a slider, but in GTK they move the focus between widgets, and taking them would make the settings list awkward to walk through. Scrolling over the tile is worse, since the list probably scrolls and a passing wheel would change the volume by accident. I therefore accept plus, minus and their keypad versions, and also `GDK_KEY_equal`, because on many layouts that is the plus key without Shift. Combinations with Ctrl or Alt are left alone, as they usually belong to window shortcuts.

The step has to be the same one the slider uses. Today the snapping arithmetic sits inside `BackgroundMusicSheet::changeVolume`: it clamps the value, rounds to the nearest of the steps between `kMin` and `kMax`, and compares the result with `volume_` under a tolerance of 1e-9. If I wrote a second version of this for the tile, the two could drift apart. I move the arithmetic into `snapToStep` and the comparison into `sameVolume`, both file-local, and let `changeVolume` call them. The formula and the tolerance stay as they are, so the sheet computes the same values as before.

On top of that, `steppedVolume` snaps the current value first, moves it one step, and snaps again. The first snap matters because a stored volume need not lie on a step. The second one brings a result beyond either end back into the range, since `snapToStep` clamps before it rounds. No separate limit check is needed in the key handler.

Take a tile at 0.15 with music on. At present, pressing plus reaches no handler of the tile, so `volume_` stays 0.15 and the row keeps showing 15%. With the new handler, `steppedVolume(0.15, 1)` gives 0.16, `sheetChanged` records it, the row shows 16%, and `storeAndApplyMusicVolume` receives 0.16. Now take a stored 0.137: plus snaps it to 0.14 and goes to 0.15, while minus goes to 0.13. The listener therefore lands on a slider position after one press.

At the top of the range, plus on 0.20 computes about 0.21, which is clamped and snapped back to 0.20. `sameVolume` then reports no difference, so nothing is stored or applied again. The handler still returns true there, because the key was meant for the volume even though there was no room left. This also keeps a held key from starting the same store over and over at the limit.

Timing needs care. The constructor starts the tile with default values and spawns `load()`, and `touched_` exists so that a choice made in the meantime wins over what was stored. If a key were accepted too early, it would step from the default and mark the tile as touched, and the listener's real volume would be lost to a guess. So the handler waits until either `loaded_` or `touched_` is true. I include `touched_` because a choice made through the sheet is already a known value to step from, even if the reading has not finished.

The sheet is the other complication. The header describes `sheet_` as an observer of the open sheet, and the focus may well stay on the tile while the sheet is showing. If the tile changed only its own value, the open slider would keep the old position, and the next change to the switch would report that old volume back. When `sheet_.get()` returns a sheet, I pass the stepped value to its `changeVolume`, starting from the sheet's own `volume()`. The sheet then refreshes itself, reports to the tile and stores the value, so the handler must not do the last two again.

While music is off, the handler returns false and leaves the value alone, whether the off state is the tile's own or that of an open sheet. The row shows the off text at that point, so a silent change to a volume the listener cannot see would be confusing. Turning the music on from a key would go beyond what is asked. The signal is connected with `after` set to false, so the handler runs before GTK's default one and a handled key stops there.

Nobody would find these keys without a hint. There is no dedicated text for them, and a new one would have to be declared for every language outside this file. The existing volume label followed by plus and minus signs reads the same in any language, so I set that as the tooltip in `refresh()`, which already runs when the texts or the values change. `set_has_tooltip(enabled_)` follows it, because setting the text alone would leave the tooltip active while music is off.

Two comments need to follow the behaviour. The overview at the top should mention the keys. The remark in `sheetChanged` speaks only of values that the sheet reports, and these stop being the only ones it receives. I word it in terms of the range rather than the steps, since the range is what makes a second clamp unnecessary. The method keeps its name, because the header declares it and the name still describes its main caller.

A test should build the tile with recording ports, let the stored values load, and send key press events. Plus from 0.15 should give 0.16 in the tile, one store and one apply, and minus from 0.10 should store nothing. I would also pin down that a key before loading leaves the stored volume to win, that a key does nothing with music off, that Ctrl with plus is ignored, and that with a sheet open both the sheet and the tile show the new value after a single store. The existing checks that `changeVolume` holds 0.5 at 0.20 and 0.013 at 0.10 cover the shared snapping.

@@ -4,9 +4,12 @@
  * through BackgroundMusicPorts function slots; defaultBackgroundMusicPorts wires them to
  * AudioSettingsPrefs, RadioBedService and the overlay. The tile loads the stored values
  * asynchronously, hands its current values to a new sheet, and the sheet reports each change back
- * to the tile while a spawned task stores and then applies it.
+ * to the tile while a spawned task stores and then applies it. The plus and minus keys on the
+ * focused tile step the volume without opening the sheet.
  */
 #include "app/features/digests/presentation/widgets/background_music_tile.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -35,6 +38,43 @@
 }
 
 namespace {
+
+// The distance between two neighbouring slider positions.
+constexpr double kVolumeStep =
+    (BackgroundMusicSheet::kMax - BackgroundMusicSheet::kMin) / BackgroundMusicSheet::kSteps;
+
+// Holds the volume in range and moves it to the nearest slider position: with 10 steps from 0.10
+// to 0.20, 0.137 gives round(3.7) = 4, so 0.14.
+double snapToStep(double volume) {
+  const double clamped = AudioSettingsPrefs::clampVolume(volume);
+  return BackgroundMusicSheet::kMin +
+         std::round((clamped - BackgroundMusicSheet::kMin) / kVolumeStep) * kVolumeStep;
+}
+
+// The tolerance absorbs floating error.
+bool sameVolume(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The slider position one step up (direction 1) or down (-1); at either end it stays there.
+double steppedVolume(double volume, int direction) {
+  return snapToStep(snapToStep(volume) + direction * kVolumeStep);
+}
+
+// 1 for the plus keys, -1 for the minus keys, 0 for any other key.
+int volumeKeyDirection(const GdkEventKey& event) {
+  // Ctrl and Alt combinations are left to shortcuts.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Store first, then apply: a bed started in between reads the new value either way.
 template <typename T>
@@ -122,14 +162,9 @@
 }
 
 void BackgroundMusicSheet::changeVolume(double volume) {
-  // The slider has 10 steps; a value between two of them snaps to the nearer.
-  const double step = (kMax - kMin) / kSteps;
-  const double clamped = AudioSettingsPrefs::clampVolume(volume);
-  const double snapped = kMin + std::round((clamped - kMin) / step) * step;
-  // For a 0..1 range with 10 steps, 0.37 gives round(3.7) = 4, so 0.4. The tolerance absorbs
-  // floating error, so a value that snaps back onto the current step is neither reported nor
-  // stored.
-  if (std::abs(snapped - volume_) < 1e-9) {
+  const double snapped = snapToStep(volume);
+  // A value that snaps back onto the current step is neither reported nor stored.
+  if (sameVolume(snapped, volume_)) {
     refresh();  // the handle settles on the step it is already on
     return;
   }
@@ -170,6 +205,27 @@
   row_.pack_start(value_, false, false);
   add(row_);
   signal_clicked().connect([this] { openSheet(); });
+  // Connected ahead of the default handler, so a key that steps the volume goes no further.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int direction = volumeKeyDirection(*event);
+        // Before the stored values or a choice are in, there is no known volume to step from.
+        if (direction == 0 || !(loaded_ || touched_)) return false;
+        // An open sheet makes the change itself: it moves its slider, reports back and stores.
+        if (auto* shown = sheet_.get()) {
+          if (!shown->enabled()) return false;
+          shown->changeVolume(steppedVolume(shown->volume(), direction));
+          return true;
+        }
+        if (!enabled_) return false;
+        const double next = steppedVolume(volume_, direction);
+        if (!sameVolume(next, volume_)) {
+          sheetChanged(enabled_, next);
+          storeAndApplyMusicVolume(ports_, next);
+        }
+        return true;
+      },
+      false);
   refresh();
   show_all_children();
   // Held in the tile's own task scope rather than spawned globally.
@@ -199,6 +255,9 @@
 
 void BackgroundMusicTile::refresh() {
   title_.set_text(std::string(texts_->backgroundMusicTitle()));
+  // Names the keys that step the volume; they do nothing while music is off, so neither does it.
+  set_tooltip_text(std::string(texts_->backgroundMusicVolume()) + " + / -");
+  set_has_tooltip(enabled_);
   // When music is off the tile shows the off text instead of a percentage.
   value_.set_text(enabled_ ? musicVolumePercent(volume_)
                            : std::string(texts_->backgroundMusicOff()));
@@ -211,7 +270,7 @@
   // Tells a still-running load not to overwrite this choice.
   touched_ = true;
   enabled_ = enabled;
-  // Not clamped again: the sheet only reports values it has already clamped and snapped.
+  // Not clamped again: the sheet and the tile's keys only pass values within the range.
   volume_ = volume;
   refresh();
 }
